Hovering over a club's points cell in the projections table shows no tooltip today, so a reader cannot tell how many matches those points come from. Two clubs level on points may have unequal numbers of matches left. The points cell should have a French tooltip with the club's name, its matches played and still to play, and the highest total it can reach, or that its season is over.

The `Points` case in `data` answers `Qt::DisplayRole` with `PlainNumber(r.input.points[team])` and then breaks, so a tooltip request for that cell produces no text. The `Range` cell beside it depends on what each club still has to play. The points alone do not tell the reader how much is left, least of all when a postponed match leaves two clubs with different match counts.

The report already carries what is needed. `ProjectionInput` splits the calendar into `played` and `unplayed`, and every entry has a `home` and an `away` team index. Counting the entries that involve the club gives both numbers. I prefer this to subtracting the played count from a fixed number of matchdays, because it follows the same split as the projections, including when the report stops at an earlier matchday and later fixtures count as unplayed. The two lists have different element types, so one small template counts both. It walks the calendar only when a tooltip is requested, so I see no reason to store the counts in the model.

The highest total is the displayed points plus three for each fixture left, which matches the 3/1/0 rule of the reachable ranges. I start from `points` and not from `tablePoints`, because `points` is the value in the cell and includes any bonus or malus. The sum also goes through `PlainNumber`, so a fractional total is written the same way in the cell and in its tooltip.

Take a club with 30 points, 16 matches played and 18 left. At present the cell shows 30 and a tooltip request gets nothing. With the new lines the cell still shows 30, and the tooltip reads the club's name followed by " : 16 matchs joués, 18 à jouer, 84 pts au plus", since 30 plus 54 is 84. A club with 61 points after 34 matches and none left gets its name followed by " : 34 matchs joués, saison terminée". A maximum would only repeat the cell there, so I leave it out.

French uses the singular for zero and one, so the played part must read "0 match joué" and "1 match joué", and it becomes plural from two. "à jouer" needs no agreement, which keeps the second count simple. The club's name goes in through the `arg` overload that takes several strings at once, so a percent sign in a name cannot disturb the later placeholders. A test should pin down the tooltip for a club in mid-season, for one with a single match played and for one with no fixture left. It should include both home and away fixtures in the counts, use a fractional points value once, and check that the displayed points are unchanged.

@@ -51,6 +51,35 @@
     // Uses one decimal in FrenchLocale's format, so 0.1234 becomes 12.3 written with that locale's
     // separator.
     return FrenchLocale().toString(p * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// How many of the fixtures, played or unplayed, involve the team, at home or away.
+template <typename Fixture>
+int fixtureCount(const QList<Fixture> &fixtures, int team)
+{
+    int count = 0;
+    for (const Fixture &fixture : fixtures) {
+        if (fixture.home == team || fixture.away == team)
+            ++count;
+    }
+    return count;
+}
+
+// What stands behind a club's points: its matches played and left, and the total it would reach by
+// winning all of those left. For example, 30 points with 18 matches left gives "84 pts au plus".
+QString pointsToolTip(const ProjectionInput &input, int team)
+{
+    const int pointsForWin = 3;
+    const int played = fixtureCount(input.played, team);
+    const int left = fixtureCount(input.unplayed, team);
+    // French keeps the singular for 0 and 1.
+    const QString playedText = played > 1 ? QStringLiteral("%1 matchs joués").arg(played)
+                                          : QStringLiteral("%1 match joué").arg(played);
+    if (left == 0)
+        return QStringLiteral("%1 : %2, saison terminée").arg(input.names[team], playedText);
+    return QStringLiteral("%1 : %2, %3 à jouer, %4 pts au plus")
+        .arg(input.names[team], playedText, QString::number(left),
+             PlainNumber(input.points[team] + pointsForWin * left));
 }
 
 // The zone of a final position, as the table colours its rows; none for the middle of the table.
@@ -123,6 +152,8 @@
     case Points:
         if (role == Qt::DisplayRole)
             return PlainNumber(r.input.points[team]);
+        if (role == Qt::ToolTipRole)
+            return pointsToolTip(r.input, team);
         break;
     case Range:
         if (role == Qt::DisplayRole) {
